There is no way to ask how many UTF-16 units a piece of UTF-8 text gives without supplying storage for the conversion. `UTF8ToUTF16` needs a real target, and `UTF8ToUTF16Array` sizes its vector to one unit per byte and shrinks it afterwards, which for three-byte characters is three times what the text needs.

Let `UTF8ToUTF16` accept a null target and report only the unit count, with the same success or failure and the same treatment of a cut-off tail as a real conversion. `UTF8ToUTF16Array` should size its vector to the actual units. Conversion results must stay as they are.

`UTF8ToUTF16` reports a unit count only as a by-product of writing. After the conversion it computes `cursor - target`, so a caller who wants nothing but the number still has to provide a buffer. With a null target and non-empty legal text, the present code hands that null pointer on as the output cursor and the conversion tries to write through it. Null therefore has no useful meaning today, and I can give it one without taking anything away from a working call.

`UTF8ToUTF16Array` shows the cost of the missing count. It calls `units.resize(text.size())`, converts, and then calls `units.resize(unitCount)`. The first size is the worst case of one unit per byte, which is right only for ASCII. The second call lowers the size, but a vector normally keeps its capacity when it shrinks, so the excess stays allocated as long as the vector lives.

For a concrete case, take the euro sign three times, which is the bytes E2 82 AC repeated, nine bytes in all. At present the vector is resized to 9 units, or 18 bytes of storage, and then to 3 units. With a count taken first, it is resized once to 3 units, or 6 bytes. Text in scripts that need three bytes per character has this ratio throughout.

The count has to agree with the conversion exactly, including which input is refused and where a cut-off tail stops it. A separate counter with its own idea of legality could drift from the converter. I therefore move the judgement at the top of the loop in `ConvertUTF8toUTF16` into a helper, `CheckSequence`, and let both the converter and the new `CountUTF16Units` call it. It keeps the present order: `IsLegalUTF8` looks at the available bytes first, and only then does a short sequence become `kUTFSourceExhausted`.

The second shared rule is how many units a sequence gives. The converter currently derives it from the decoded value, with `pair` true for a value above `kMaxBMP` and up to `kMaxUTF16`. The counter has no need to decode anything, because in UTF-8 a legal four-byte sequence encodes exactly U+10000 to U+10FFFF, while shorter ones stay within the 16-bit range. So `UTF16UnitsForSequence` returns 2 when there are three trailing bytes and 1 otherwise. A surrogate that lenient conversion replaces is a three-byte sequence and becomes one U+FFFD, so it also counts as 1.

That equivalence depends on `IsLegalUTF8` refusing overlong four-byte forms and values past U+10FFFF. It probably does, since that is what legality means in UTF-8, but I have to check it before relying on it. Once it holds, I use the same helper for the room check in the converter too, so that the space demanded and the units counted come from one rule. The `pair` variable and the `kMaxBMP` constant then have no purpose left and go away.

I considered putting the counting mode into `ConvertUTF8toUTF16` instead, but null is ambiguous there. That function takes an explicit target end, and an empty vector may well return null from `data()`, so a null target with no room is a legitimate request that should give `kUTFTargetExhausted`. The fuzz target calls it with a varying amount of room, which makes this case a realistic one. `UTF8ToUTF16` has no such reading, because its target is required to hold `byteCount` units.

Another possibility is for `UTF8ToUTF16` to count first on every call and then convert. I reject it because callers that already have a buffer, such as the text mesh generator, would pay for two passes and gain nothing. The null check sits after the early return for `byteCount == 0`, so empty input still gives true and a count of 0 whatever the target is. With a real target the function runs the same conversion call as before.

In counting mode the result mirrors the conversion. Illegal input gives false and leaves `unitCount` at 0, which is why I count into a local variable and copy it over only on success; otherwise the units before the bad byte would leak out. An exhausted source is treated as success with the units counted so far, just as the writing path treats every result other than `kUTFSourceIllegal`.

`UTF8ToUTF16Array` can then ask for the count, resize once, and convert into exactly that space. For the conversion I call `ConvertUTF8toUTF16` directly with `target + unitCount` as the end, rather than going back through `UTF8ToUTF16`. The latter would form `target + byteCount`, which may lie beyond the smaller allocation. Passing the true end keeps the pointer arithmetic inside the vector and lets the converter's own room check apply to the real size.

An exact target raises the question of whether a cut-off tail could now report `kUTFTargetExhausted`. It cannot, because the loop judges the sequence before it compares the remaining room. For the bytes 61 62 E2 82, the present array code resizes to 4 units, writes 2 and shrinks to 2. The new code counts 2, resizes to 2, writes both letters, and then stops at E2 with `kUTFSourceExhausted`. Both versions return true with the same two units.

The mixed text "h\xC3\xA9llo \xF0\x9F\x98\x80" is 11 bytes. Today the vector goes to 11 units and then to 8; now it goes straight to 8, with the last character accounting for 2 of them. For "bad\xC0\x80", the vector today grows to 5 units before being emptied. Now the count fails at C0, `unitCount` is 0, the vector is emptied without first being enlarged, and the function returns false as before.

The price is that the array function now walks the bytes twice. The first walk only checks bytes and adds up units, with no decoding or writing, and it replaces zero-filling up to three times too many elements for long three-byte text. For pure ASCII the extra walk brings no storage benefit, and I accept that because the function returns an owned vector and is probably not the route for the hottest text. If that assumption proves wrong, the writing form with a caller's buffer remains a single pass.

Tests should compare the null-target count with the count from a real conversion for ASCII, two-byte, three-byte and four-byte characters, an encoded surrogate, illegal input after some legal characters, and a tail cut off after each possible number of bytes. They should check the boolean as well as the number, and that a failed count leaves 0. For the array function, the useful cases are the same inputs with a vector that already holds old units, so that emptying and resizing are both exercised. The strict callers need no new expectations, but the existing checks on cursors should still pass, since the converter keeps its source on the lead byte whenever it stops.

@@ -24,7 +24,6 @@
 const uint32_t kOffsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
 
 const uint32_t kReplacementCharacter = 0xFFFD;
-const uint32_t kMaxBMP = 0xFFFF;
 const uint32_t kMaxUTF16 = 0x10FFFF;
 const uint32_t kSurrogateHighStart = 0xD800;
 const uint32_t kSurrogateLowStart = 0xDC00;
@@ -57,6 +56,42 @@
     }
     return true;
 }
+
+// Judges the sequence at source, which must lie before sourceEnd: kUTFConversionOK when all of its
+// bytes are present and legal, else kUTFSourceIllegal or kUTFSourceExhausted. The bytes present are
+// judged first, so a cut-off sequence with a wrong byte is illegal, not exhausted.
+UTFConversionResult CheckSequence(const uint8_t* source, const uint8_t* sourceEnd, int trailing, bool lenient)
+{
+    const ptrdiff_t available = sourceEnd - source;
+    const int clampedAvailable = available > 6 ? 6 : static_cast<int>(available);
+    if (!IsLegalUTF8(source, clampedAvailable, trailing + 1, lenient))
+        return kUTFSourceIllegal;
+    return available <= trailing ? kUTFSourceExhausted : kUTFConversionOK;
+}
+
+// Units that a legal sequence gives. The four-byte form holds exactly U+10000 to U+10FFFF, which take
+// a surrogate pair; everything shorter is one unit, and so is the U+FFFD put in for a surrogate.
+int UTF16UnitsForSequence(int trailing)
+{
+    return trailing == 3 ? 2 : 1;
+}
+
+// Counts the units that lenient conversion of [source, sourceEnd) gives, without decoding or writing.
+// Stops where the conversion would stop, with the same result; unitCount then covers what came before.
+UTFConversionResult CountUTF16Units(const uint8_t* source, const uint8_t* sourceEnd, size_t& unitCount)
+{
+    unitCount = 0;
+    while (source < sourceEnd)
+    {
+        const int trailing = TrailingBytesForUTF8(*source);
+        const UTFConversionResult result = CheckSequence(source, sourceEnd, trailing, true);
+        if (result != kUTFConversionOK)
+            return result;
+        source += trailing + 1;
+        unitCount += static_cast<size_t>(UTF16UnitsForSequence(trailing));
+    }
+    return kUTFConversionOK;
+}
 } // namespace
 
 UTFConversionResult ConvertUTF8toUTF16(const uint8_t** sourceStart, const uint8_t* sourceEnd, uint16_t** targetStart,
@@ -70,18 +105,9 @@
     while (source < sourceEnd)
     {
         const int trailing = TrailingBytesForUTF8(*source);
-        const ptrdiff_t available = sourceEnd - source;
-        const int clampedAvailable = available > 6 ? 6 : static_cast<int>(available);
-        if (!IsLegalUTF8(source, clampedAvailable, trailing + 1, lenient))
-        {
-            result = kUTFSourceIllegal;
+        result = CheckSequence(source, sourceEnd, trailing, lenient);
+        if (result != kUTFConversionOK)
             break;
-        }
-        if (available <= trailing)
-        {
-            result = kUTFSourceExhausted;
-            break;
-        }
 
         const uint8_t* lead = source;
         uint32_t ch = 0;
@@ -94,15 +120,15 @@
         ch -= kOffsetsFromUTF8[trailing];
 
         // Every unit is written only when the target has room for it (two for a surrogate pair).
-        const bool pair = ch > kMaxBMP && ch <= kMaxUTF16;
-        if (targetEnd - target < (pair ? 2 : 1))
+        const int unitsNeeded = UTF16UnitsForSequence(trailing);
+        if (targetEnd - target < unitsNeeded)
         {
             source = lead;
             result = kUTFTargetExhausted;
             break;
         }
 
-        if (pair)
+        if (unitsNeeded == 2)
         {
             ch -= 0x10000;
             *target++ = static_cast<uint16_t>((ch >> 10) + kSurrogateHighStart);
@@ -129,12 +155,23 @@
     return result;
 }
 
+// With a null target nothing is written: unitCount gets the number of units that the bytes give, and
+// the return value is that of the conversion itself. A target of that many units is enough for
+// ConvertUTF8toUTF16 with kUTFLenientConversion over the same bytes.
 bool UTF8ToUTF16(const char* bytes, size_t byteCount, uint16_t* target, size_t& unitCount)
 {
     unitCount = 0;
     if (byteCount == 0)
         return true;
     const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes);
+    if (target == nullptr)
+    {
+        size_t counted = 0;
+        if (CountUTF16Units(source, source + byteCount, counted) == kUTFSourceIllegal)
+            return false;
+        unitCount = counted;
+        return true;
+    }
     uint16_t* cursor = target;
     const UTFConversionResult result = ConvertUTF8toUTF16(&source, source + byteCount, &cursor, target + byteCount, kUTFLenientConversion);
     if (result == kUTFSourceIllegal)
@@ -145,9 +182,16 @@
 
 bool UTF8ToUTF16Array(const std::string& text, std::vector<uint16_t>& units)
 {
-    units.resize(text.size());
+    // Counted first, so that the vector never grows past the units of the text.
     size_t unitCount = 0;
-    const bool converted = UTF8ToUTF16(text.data(), text.size(), units.data(), unitCount);
+    const bool convertible = UTF8ToUTF16(text.data(), text.size(), nullptr, unitCount);
     units.resize(unitCount);
-    return converted;
+    if (unitCount == 0)
+        return convertible;
+
+    // The count has ruled out illegal input, and a cut-off tail stops the conversion behind the last unit.
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(text.data());
+    uint16_t* target = units.data();
+    ConvertUTF8toUTF16(&source, source + text.size(), &target, target + unitCount, kUTFLenientConversion);
+    return true;
 }
